The console's alarm list does not show when a silence kept an alarm quiet. The journal row records it in `silencedBy`, but the JSON from `alarms()` leaves it out, so an alarm that was silenced on purpose looks like one whose SMS and group chat message went missing.

Give each alarm its `silencedBy` id (0 for none) and a `silence` object with the silence's reason, what it matches, its window, who created it, and whether it has ended. `silence` is null when no silence applied or its record is not found. The existing fields stay as they are.

The alarm objects that `alarms()` returns come from `rowJson`, which copies fields of a `JournalRow` into JSON. The delivery fields are there: `sms`, `smsResult` and `webhookResult`, followed by the acknowledgment fields. `JournalRow` also has `silencedBy`, the id of the silence that kept the alarm from sound, SMS and group chat, with 0 for none. `rowJson` never copies it, so the console has no means of telling a silenced alarm from one whose notifications failed to start.

That distinction matters to whoever works through the list. An alarm with no delivery outcome raises the question of whether the notification path is broken. If the cause was a silence, the useful answer is who set it, why, and whether it still applies. The store already keeps all of this in `SilenceRow`, so the need is to carry existing data through to the JSON, with no new storage.

The smallest step would be to add the id alone. I do add it, but an id by itself gives the page a number it cannot explain without another lookup. I therefore attach the silence itself in the same way that actions are attached: `rowJson` creates the key with a neutral value, and `alarms()` fills it after the rows have been read. The neutral value here is null, because an alarm has at most one silence, while `actions` starts as an empty array.

The store offers no lookup of a silence by id. It does offer `activeSilences(now)`, which gives the silences that have not ended early and whose window may still come, and `endedSilences(since, now)`, which gives those that ended between two moments. I could write a query through the store's general `select` instead, but then the desk would have to know the table's column names and turn text columns back into a row. The two existing calls return `SilenceRow` directly, and together they cover what a day's list needs.

The reason they cover it is a simple argument about time. A silence that kept an alarm of the day quiet was in force when that alarm was raised, so its end cannot lie before the start of the day. Either it has not ended by now, and the first call returns it, or it ended at some moment since the day began, and the second call returns it. I pass the day followed by " 00:00:00" as `since`, so the lower bound has the same form as the moments the store compares it with.

The order of the two reads matters because another station can end a silence at any time. If I read the ended ones first, a silence ended between the two reads could be missing from both results. With the active ones first, it is already in the first result. If the second read returns it too, the later entry replaces the earlier one in the map, so the list shows the newer state. Both calls receive the same `now`, so a one-off window that runs out between the reads does not fall through the gap either.

I take `now` from the `Clock` inside the helper, which runs after the rows have been read. Taking it at the top of `alarms()` would be worse: a call may wait for the mutex, and a silence ended during that wait would have an end later than the stale `now` and be left out of both results. Using `Clock` also means that a test can hold the time still with `FixedClock`.

`SilenceRow` has two shapes, a one-off window with `startsAt` and `endsAt`, and a weekly one with `weekdays`, `dailyFrom` and `dailyTo`. The fields of the unused shape are empty strings. I put the window in its own object with a `weekly` flag and only the fields that apply, so the page does not have to infer the shape from which strings are empty.

`endedAt` alone does not say whether a silence is over, because it is set only by an early end. A one-off window that simply ran out keeps it empty. The object therefore also has `ended`, which is false for a silence from `activeSilences` and true for one from `endedSilences`. A weekly silence outside its daily hours counts as not ended, which is right, since it will apply again.

Take the day "2024-05-08", read when the clock stands at "2024-05-10 09:00:00". Alarm 7 is at position 0 with `silencedBy` 3, and alarm 9 is at position 1 with `silencedBy` 0. Silence 3 is a one-off from "2024-05-08 08:00:00" to "2024-05-08 12:00:00". Under the present lines neither object mentions a silence. Under the new lines alarm 7 has `silencedBy` 3, and its `silence` has `ended` true, an empty `endedAt` and a window with `weekly` false and those two moments. Alarm 9 has `silencedBy` 0 and a null `silence`.

Now suppose alarms at positions 0 and 2 both carry `silencedBy` 5, a weekly silence with `weekdays` "12345", `dailyFrom` "22:00" and `dailyTo` "06:00" that nobody has ended. The map from silence id to positions holds 5 with the positions 0 and 2, so both alarms receive the same object, with `ended` false. This is why the map holds a vector of positions: one silence commonly covers many alarms, whereas `index` needs only one position per alarm id.

A silence can still be missing from both reads, for instance when its record is gone, or when a station whose clock runs ahead ended it at a moment later than this station's `now`. In that case `silence` stays null while `silencedBy` keeps the id, so the page can still say that the alarm was silenced. I prefer that to throwing, because one missing record should not hide the whole day's alarms. A database failure during these reads is different: it surfaces as a `JournalError`, just as a failure in reading the rows does.

The two extra reads happen only when at least one returned row has a nonzero `silencedBy`. The console probably asks for this list often, and many days have no silenced alarm, so those days should cost no more statements than now. The reads run on the desk's own connection under the same mutex as the other reads, so the rule of one store call at a time still holds. The row fields already sent keep their names and values, and the two new keys are additions.

Tests should pin down an alarm without a silence (0 and null), a one-off that ran out (`ended` true, `endedAt` empty), a silence ended early (`endedAt` filled) and a weekly one still in force. Two alarms under one silence should both receive the object, and a row pointing to an id with no record should keep its id with a null `silence`. It is also worth a case where a silence started before the requested day and ended during it, since that exercises the lower bound passed to `endedSilences`. Whether any existing test compares a complete alarm object still has to be checked, because the added keys would show there.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's journal reads and alarm actions as JSON, over a JournalStore the desk owns.
  * alarms() and samples() first validate the day with journal_sql::nextDay, then turn store rows
- * into JSON arrays under the desk's mutex. handle() builds an AlarmAction stamped with the Clock's
+ * into JSON arrays under the desk's mutex. An alarm that a silence kept quiet carries that silence,
+ * looked up in the same call. handle() builds an AlarmAction stamped with the Clock's
  * time and the desk's station, checks it, and passes it to the store under the same mutex. The
  * mutex allows one store call at a time, so the server's threads can share one connection.
  */
@@ -9,11 +10,13 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/alerts/alarm_kinds.h"
 #include "core/base/clock.h"
 #include "core/journal/journal_sql.h"
 #include "core/journal/journal_store.h"
+#include "core/journal/silence_row.h"
 
 namespace vantrell {
 namespace {
@@ -31,7 +34,37 @@
             {"note", a.note}};
 }
 
-// "actions" starts empty; alarms() fills it after all of the day's rows have been read.
+// When the silence applies: a weekly one by its days (digits 1, Monday, to 7, Sunday) and hours,
+// a one-off one by its two moments. "weekly" tells which of the two the object holds.
+json silenceWindowJson(const SilenceRow& s) {
+    if (s.weekly())
+        return {{"weekly", true},
+                {"weekdays", s.weekdays},
+                {"dailyFrom", s.dailyFrom},
+                {"dailyTo", s.dailyTo}};
+    return {{"weekly", false}, {"startsAt", s.startsAt}, {"endsAt", s.endsAt}};
+}
+
+// The silence as shown on an alarm it kept quiet. "kind", "customer" and "ip" are what it matches,
+// each empty for every one. Only an early end sets "endedAt", so "ended" is there to tell of a
+// one-off window that has run out as well.
+json silenceJson(const SilenceRow& s, bool ended) {
+    return {{"id", s.id},
+            {"reason", s.reason},
+            {"kind", s.kind},
+            {"kindName", alarmKindName(s.kind)},
+            {"customer", s.customer},
+            {"ip", s.ip},
+            {"window", silenceWindowJson(s)},
+            {"createdBy", s.createdBy},
+            {"createdAt", s.createdAt},
+            {"station", s.station},
+            {"ended", ended},
+            {"endedAt", s.endedAt}};
+}
+
+// "actions" starts empty and "silence" null; alarms() fills them after all of the day's rows have
+// been read. "silencedBy" is the silence's id, 0 for none.
 json rowJson(const JournalRow& r) {
     return {{"id", r.id},
             {"at", r.at},
@@ -45,15 +78,30 @@
             {"sms", r.sms},
             {"smsResult", r.smsResult},
             {"webhookResult", r.webhookResult},
+            {"silencedBy", r.silencedBy},
             {"acknowledgedAt", r.acknowledgedAt},
             {"acknowledgedBy", r.acknowledgedBy},
             {"outcome", r.outcome},
             {"note", r.note},
+            {"silence", json(nullptr)},
             {"actions", json::array()}};
 }
 
 // A figure not taken becomes JSON null rather than 0, so it can be told apart from a real zero.
 json figure(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The silences that can have kept an alarm of the day quiet, by id. Such a silence was in force
+// during the day, so it has either not ended yet or ended since the day began.
+std::map<long long, json> silencesSince(JournalStore& store, const std::string& day) {
+    const std::string now = formatDateTime(Clock::instance().now());
+    std::map<long long, json> out;
+    // The active ones are read first: one that another station ends between the two reads is then
+    // in the first result already, and the second, if it has it too, replaces it.
+    for (const SilenceRow& s : store.activeSilences(now)) out[s.id] = silenceJson(s, false);
+    for (const SilenceRow& s : store.endedSilences(day + " 00:00:00", now))
+        out[s.id] = silenceJson(s, true);
+    return out;
+}
 
 }  // namespace
 
@@ -83,8 +131,12 @@
     // Maps each alarm id to its position in out, so each action is attached by lookup instead of
     // by searching the array.
     std::map<long long, std::size_t> index;
+    // Maps each silence id to the positions of the alarms it kept quiet; one silence can have
+    // many.
+    std::map<long long, std::vector<std::size_t>> silenced;
     for (const JournalRow& r : store_->rows(filter)) {
         index[r.id] = out.size();
+        if (r.silencedBy != 0) silenced[r.silencedBy].push_back(out.size());
         out.push_back(rowJson(r));
     }
     // The actions of the alarms raised since the day; those of later days are left out.
@@ -94,6 +146,16 @@
         // alarm 4 is dropped.
         const auto it = index.find(a.alarmId);
         if (it != index.end()) out[it->second]["actions"].push_back(actionJson(a));
+    }
+    // The silences are read only when one of the rows names one.
+    if (!silenced.empty()) {
+        const std::map<long long, json> silences = silencesSince(*store_, day);
+        for (const auto& [silenceId, positions] : silenced) {
+            // A silence that is not found leaves "silence" null; "silencedBy" still has its id.
+            const auto found = silences.find(silenceId);
+            if (found == silences.end()) continue;
+            for (const std::size_t position : positions) out[position]["silence"] = found->second;
+        }
     }
     return out;
 }
